The practice panel tests press only Home and the two skip keys, and Home only while a loop is set. Nothing here checks that the play/pause key starts, pauses and resumes the preview, or that the keys for A, B, loop on/off and clear act on the loop as the buttons do. Home with no loop is also unchecked. A miswired key could therefore go unnoticed. Please cover these keys during real playback, including that a loop switched off keeps its points and lets the sound run on past B. No existing check should be lost.

The table of key cases holds three entries: `ToStart`, `SkipForward` and `SkipBack`. `TransportKeys::Key` has eight values, and the panel takes all of them through `HandleKey`. The other five are `PlayPause`, `SetA`, `SetB`, `ToggleLoop` and `ClearLoop`. The neighbouring loop test works with the buttons, for example by clicking `btSetA`, so it says nothing about the keys. If `SetB` were wired to the wrong action, that button test would still pass.

The table also leaves a gap for Home. Its one `ToStart` entry expects 2.3, which is a loop's A point and not the start of the file. The loop is cleared only when the `SkipForward` entry comes up, so by the end of the table there is no loop left. That makes the end of the table the natural place for a second `ToStart` entry, with target 0.0. No extra setup is needed, because `ClearLoop` has already run by then.

The numbers in that entry need some care. `SkipBack` is pressed once the position is past 7.3 and goes back by 5.0, so playback continues from a little over 2.3. Giving the new entry 2.3 as its starting threshold means Home is pressed from at least that far into the file, and a landing near 0.0 is clearly a jump. With the present table the run ends at about 2.3 and Home without a loop is never tried. With the new entry the same run goes on to expect 0.0. The loop body probably needs nothing else, since it already handles an absolute target for the first entry.

The loop keys do not fit that table, because their result is a change of loop state and not a landing position. I give them a test of their own that follows the button test: play past 0.3, press A, wait until the position is more than 1.0 beyond A, press B. Suppose A lands at 0.4 and B at 1.5. The test then expects A still at 0.4, B above 1.35 and the loop on. I keep the lower bounds slightly loose, 0.25 for A and 0.95 beyond A for B, because the position is read again when the key is handled.

Switching the loop off is the most useful part to pin down. `On` means that the preview wraps from B to A, so with it false both points must stay and the sound must pass B. Comparing the whole `LoopPoints` value covers the points, and waiting for a position more than 1.0 past B covers the sound. In the example that is 2.5, a position that a preview still wrapping at 1.5 should not reach. A second press must give back the same loop, switched on. `btLoop` has to show each of these states, since a key that changes the loop but leaves the button stale would mislead the user.

For clearing I expect only what the button test already expects after `btClearLoop`: no complete loop, and `btLoop` disabled. I leave the label text out, because the key and the button should agree on state and the wording is a separate matter.

The play/pause key gets a short test too. The first press must bring the position past 0.3 with the button state at Playing. The second must give Paused with the preview still active, which separates a pause from a stop. The third must return to Playing and move the position at least 0.3 beyond where it was paused. That last wait matters because the button state alone could change without the sound resuming.

Both the button test and the new loop test start playback with a click on `btPlayPause` and a wait for a position, so I put that pair into a small fixture helper and let the button test use it with the same 0.3. The play/pause test must not use the helper, since it starts the preview with the key itself. The 20 second tone leaves ample room for these waits, and everything called already belongs to the panels' public interface, so this file is the only one that has to change.

@@ -29,6 +29,11 @@
   WaveformView* Waveform() const { return m_practice->Waveform(); }
   bool WaitForOverview(const QString& name) {
     return WaitFor([&] { return m_practice->OverviewFile().endsWith(name) && Waveform()->HasColumns(); }, 30000);
+  }
+  // Starts the preview with its button; true once it is heard past that second of the file.
+  bool PlayPast(double seconds) {
+    Child<QPushButton>("btPlayPause")->click();
+    return WaitFor([&] { return Preview().PositionSeconds() > seconds; });
   }
   PracticePanel* m_practice = nullptr;
 };
@@ -125,7 +130,8 @@
   };
   const Case cases[] = {{TransportKeys::Key::ToStart, 0.0, 2.3, false},
                         {TransportKeys::Key::SkipForward, 2.3, 5.0, true},
-                        {TransportKeys::Key::SkipBack, 7.3, -5.0, true}};
+                        {TransportKeys::Key::SkipBack, 7.3, -5.0, true},
+                        {TransportKeys::Key::ToStart, 2.3, 0.0, false}};  // the loop is cleared by now
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Key));
     if (c.Key == TransportKeys::Key::SkipForward) m_practice->ClearLoop();
@@ -148,8 +154,7 @@
   const int second = AddTone(QStringLiteral("b.wav"), 10.0);
   SelectOnly(first);
   ASSERT_TRUE(WaitForOverview(QStringLiteral("a.wav")));
-  Child<QPushButton>("btPlayPause")->click();
-  ASSERT_TRUE(WaitFor([&] { return Preview().PositionSeconds() > 0.3; }));
+  ASSERT_TRUE(PlayPast(0.3));
   Child<QPushButton>("btSetA")->click();
   const double a = m_practice->Loop().A;
   EXPECT_GT(a, 0.25);
@@ -183,6 +188,47 @@
   EXPECT_FALSE(Child<QPushButton>("btLoop")->isEnabled());
 }
 
+TEST_F(PracticePanelTest, TheLoopKeysSetSwitchAndClearTheLoopAsTheButtonsDo) {
+  SelectOnly(AddTone(QStringLiteral("a.wav"), 20.0));
+  ASSERT_TRUE(WaitForOverview(QStringLiteral("a.wav")));
+  ASSERT_TRUE(PlayPast(0.3));
+  m_practice->HandleKey(TransportKeys::Key::SetA);
+  const double a = m_practice->Loop().A;
+  EXPECT_GT(a, 0.25);
+  ASSERT_TRUE(WaitFor([&] { return Preview().PositionSeconds() > a + 1.0; }));
+  m_practice->HandleKey(TransportKeys::Key::SetB);
+  const LoopPoints loop = m_practice->Loop();
+  EXPECT_EQ(loop.A, a);
+  EXPECT_GT(loop.B, a + 0.95);
+  EXPECT_TRUE(loop.On);
+  // Switched off, the loop keeps its points and the sound goes on past B.
+  m_practice->HandleKey(TransportKeys::Key::ToggleLoop);
+  EXPECT_EQ(m_practice->Loop(), (LoopPoints{loop.A, loop.B, false}));
+  EXPECT_FALSE(Child<QPushButton>("btLoop")->isChecked());
+  EXPECT_TRUE(WaitFor([&] { return Preview().PositionSeconds() > loop.B + 1.0; }));
+  m_practice->HandleKey(TransportKeys::Key::ToggleLoop);
+  EXPECT_EQ(m_practice->Loop(), loop);
+  EXPECT_TRUE(Child<QPushButton>("btLoop")->isChecked());
+  m_practice->HandleKey(TransportKeys::Key::ClearLoop);
+  EXPECT_FALSE(m_practice->Loop().IsComplete());
+  EXPECT_FALSE(Child<QPushButton>("btLoop")->isEnabled());
+}
+
+TEST_F(PracticePanelTest, ThePlayPauseKeyStartsPausesAndResumesThePreview) {
+  SelectOnly(AddTone(QStringLiteral("a.wav"), 20.0));
+  ASSERT_TRUE(WaitForOverview(QStringLiteral("a.wav")));
+  m_practice->HandleKey(TransportKeys::Key::PlayPause);
+  ASSERT_TRUE(WaitFor([&] { return Preview().PositionSeconds() > 0.3; }));
+  EXPECT_EQ(Preview().PlayButtonState(), PreviewPanel::ButtonState::Playing);
+  m_practice->HandleKey(TransportKeys::Key::PlayPause);
+  EXPECT_EQ(Preview().PlayButtonState(), PreviewPanel::ButtonState::Paused);
+  EXPECT_TRUE(Preview().IsActive());
+  const double paused = Preview().PositionSeconds();
+  m_practice->HandleKey(TransportKeys::Key::PlayPause);
+  EXPECT_EQ(Preview().PlayButtonState(), PreviewPanel::ButtonState::Playing);
+  EXPECT_TRUE(WaitFor([&] { return Preview().PositionSeconds() > paused + 0.3; }));
+}
+
 TEST_F(PracticePanelTest, ADragOnTheOverviewSelectsTheLoop) {
   SelectOnly(AddTone(QStringLiteral("a.wav"), 20.0));
   ASSERT_TRUE(WaitForOverview(QStringLiteral("a.wav")));
